The record's number test only compares a double's text with what printf gives. The record also promises that this text, read back, gives the same double, and a reviewer re-deriving an allocation depends on that. Nothing here checks it.

Please have every value the test already tries checked for reading back whole as the same double, with the sign of zero preserved. A NaN need only come back as a NaN. Please also cover the powers of ten from 1e-307 to 1e308 and the doubles directly on either side of each, where the notation and digit count change.

The test holds DoubleText to one thing: its text equals what snprintf writes with "%.17g". It does this in the fixed case list, in the loop over random bit patterns and quotients, and in the loop over whole numbers. That protects the bytes of a record. The declaration of DoubleText in the run_record library states a second property, that the text read back gives the same double, and no assertion here touches it. The property follows from 17 significant digits only as long as the format stays as it is, so I want it stated as a check of its own.

The two properties can come apart. If someone lowered the precision in DoubleText and in Printed together, every text comparison would still pass while records silently lost their last digits. Take 0.1: its text is 0.10000000000000001, which reads back as the double 0.1. The present assertion only says that this text is printf's. With the new check, the same value must also survive strtod with identical bits.

I compare bits rather than use ==, because == treats 0.0 and -0.0 as equal. For -0.0 the text is "-0", and strtod gives a negative zero, so the bits match. Had the text been "0", an == comparison would accept it, while the bit comparison reports it. NaN needs the opposite care: it never equals itself, and the text carries no payload, so arbitrary NaN bits cannot be recovered. For those I only require that a NaN comes back. The sign printf gives a NaN is still covered by the text comparison, which stays in place.

For reading I use std::strtod and not std::stod. The case list includes denorm_min, and the random bit patterns can produce other subnormals. std::stod may throw out_of_range for these when the library reports a range error, although the value itself is right. strtod simply returns the value, and its end pointer lets me insist that the whole text is consumed. The program's own record reader probably parses through another function. That path belongs in its own test, and what I pin down here is that the text alone is enough to recover the double.

The check goes into a helper, ReadsBack, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only return from itself, so the loop of 200000 values would carry on after a failure and flood the output. With a returned result, each loop keeps its own ASSERT and stops at the first bad value, while the case list keeps EXPECT and reports all of its failures. The failure message names the text and the value it came back as.

The other gap is around powers of ten. The present list has -999999999999999.0 and infinities among its values, but random bit patterns will practically never land directly beside a power of ten. Those neighbours are where a number formatter is most easily wrong. The double just below 1e17 is 99999999999999984, written with all its digits, while 1e17 itself is written 1e+17. At the small end, 1e-4 is written 0.0001, while the double just below it is 9.9999999999999991e-05. A fast path with a bound off by one would show up exactly there.

The new test walks exponents -307 to 308 and takes each power with the doubles directly below and above it. I obtain the power by reading its decimal text, because std::pow may be off in the last place and would then shift all three values. The range keeps every value finite and normal, and it takes in exponents of one, two and three digits. Each value gets both assertions, the text comparison and the reading back.

The existing comparisons all remain, and the new checks draw nothing from the random source, so the loops try the same values as before. The helpers need cstdlib for strtod, and I include cstdint as well because they name std::uint64_t directly. Since printf's 17 digits are enough to identify any double, the new assertions should hold wherever the text comparison does.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+std::uint64_t Bits(double value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// Whether the record's text of the double reads back whole as the same double,
+// bit for bit (0 and -0 differ). A NaN need only read back as a NaN: the text
+// does not carry its payload.
+testing::AssertionResult ReadsBack(double value) {
+    const std::string text = run_record::detail::DoubleText(value);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return testing::AssertionFailure() << text << " is not read whole";
+    if (std::isnan(value) ? std::isnan(back) : Bits(back) == Bits(value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " reads back as " << Printed(back);
 }
 
 TEST(RecordNumberText, WritesTheDigitsPrintfWrites) {
@@ -46,7 +66,10 @@
                             std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-    for (const double value : cases) EXPECT_EQ(run_record::detail::DoubleText(value), Printed(value)) << Printed(value);
+    for (const double value : cases) {
+        EXPECT_EQ(run_record::detail::DoubleText(value), Printed(value)) << Printed(value);
+        EXPECT_TRUE(ReadsBack(value));
+    }
 
     // Any bit pattern, and the sums and means of weights a record is full of.
     std::mt19937_64 random(17);
@@ -56,6 +79,7 @@
         std::memcpy(&value, &bits, sizeof value);
         if (i % 2 == 1) value = static_cast<double>(random() % 10000000) / static_cast<double>(1 + random() % 1000);
         ASSERT_EQ(run_record::detail::DoubleText(value), Printed(value));
+        ASSERT_TRUE(ReadsBack(value));
     }
     // Whole numbers of every size up to where doubles stop being whole.
     for (int i = 0; i < 100000; ++i) {
@@ -63,6 +87,20 @@
         const auto magnitude = static_cast<std::int64_t>(random() % (std::uint64_t{1} << bits));
         const double whole = static_cast<double>(i % 2 == 0 ? magnitude : -magnitude);
         ASSERT_EQ(run_record::detail::DoubleText(whole), Printed(whole));
+        ASSERT_TRUE(ReadsBack(whole));
+    }
+}
+
+// Each power of ten and the doubles next to it: there the count of digits
+// changes, and at 1e-4 and 1e17 the text changes between plain and exponent.
+TEST(RecordNumberText, KeepsPowersOfTenAndTheirNeighbours) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+            ASSERT_EQ(run_record::detail::DoubleText(value), Printed(value));
+            ASSERT_TRUE(ReadsBack(value));
+        }
     }
 }
 
